The sprite-sheet slicing benchmark times one kind of sheet: a single solid colour, with tiles packed edge to edge. A one-colour PNG is about the easiest input a decoder can get, and the spacing that the import accepts is fixed at zero, so a slowdown on sheets with varied pixels or gaps between tiles would go unnoticed. Please have the benchmark also cover patterned sheets and spaced sheets, at both existing tile sizes, with tile grids that match today's cases. Report each slicing case's sheet pixel count too. The existing case names and their inputs should stay as they are.

SliceSheet takes a side and a tile size, writes a PNG once into a temporary folder, and then times animationFramesFromSpriteSheetAtURL on that file. Two properties of the input are fixed inside the function. The picture always comes from solidImage with the colour {1, 2, 3, 255}, and the spacing argument is always the literal 0. The two registered cases vary only the side and the tile size, so they describe one narrow kind of sheet.

The solid colour matters because the timed loop includes reading and decoding the file. A PNG of one colour compresses to very little, and inflating it is close to the cheapest work a decoder can do. The drawing core also stores a uniform fill as one shared tile, so later stages may benefit from the uniform content as well, although whether the slicer takes that route still has to be checked. Either way, the present numbers are nearer to a best case than to a typical import.

The spacing matters for a different reason. With spacing 0 and a tile of 64, every tile starts at a multiple of 64, which is also the side of the core's own storage tile. With a gap of 2 the second tile starts at 66 and the third at 132, so the origins drift away from that grid. If the slicer has any shortcut for aligned origins, today's 64-pixel case is probably the one that benefits, and nothing measures the other path at that tile size.

I make both properties parameters of SliceSheet instead of writing a second benchmark function. The timed body is the same for every kind of sheet, and one function keeps the counters and the iteration count comparable. The content is a two-value enum, because a bare true or false in a BENCHMARK_CAPTURE argument list would say nothing to the reader. The patterned picture comes from patternImage, the fixture that the export tests' animation models already use for their frames, called with a fixed seed of 1 so that every run slices the same pixels. I include the fixtures header directly, since the file now relies on it for more than the solid picture.

The size of a spaced sheet needs care. If I kept the side at 4096 and only passed a spacing of 2, the 66-pixel pitch would no longer divide the sheet evenly, and the right and bottom edges would hold a partial tile. The cel count would then differ from the packed case, and the case would also depend on how partial tiles are treated. A small constexpr helper therefore computes the side from the tiles per row, with gaps between neighbours and none around the outside. I assume that this is how the import reads its spacing, which is probably right given that the export side describes its margin as pixels between frames. The cels counter would reveal a different reading.

Two examples show the effect. Today side4096_tile64 slices a 4096-pixel side into 64 tiles per row, which is 4096 cels, and it still does so with the arguments 0 and solid. The new spaced counterpart has 64 × 64 + 63 × 2 = 4222 pixels per side and should give the same 4096 cels. For the small tiles, 1600 / 16 is 100 per row, or 10000 cels, which is exactly the import's limit and not above it. The spaced version with a gap of 1 has a side of 1600 + 99 = 1699 and keeps those 10000 cels.

Because a spaced sheet has more pixels for the same number of cels, per_cel_us alone could mislead. The 4222-pixel sheet holds 17825284 pixels against 16777216 for the packed one, about six percent more to decode. I therefore add a pixels counter, so that a reader can tell extra decoding from extra slicing work. It appears on the two existing cases as well, while their names and their measured work stay the same.

Each new case changes one property relative to its packed solid baseline, so a difference can be attributed either to content or to spacing. I leave out a case that combines the two, because it would add running time without separating any further cause. The gap pixels carry the same content as the tiles. That is enough here, since the slicer has to step over them whatever they hold, and it avoids drawing a sheet by hand.

Encoding stays outside the timed loop, so the slower encoding of a patterned picture lengthens the setup but not the measurement. The thing to check on a first run is the cels counter: it should read 4096 for the three 64-pixel cases and 10000 for the three 16-pixel cases. A failed slice still counts as zero cels, so a refused spacing would show up there immediately.

@@ -1,5 +1,6 @@
 // The sprite-sheet page's rebuild at each keystroke (parse, core build, hand-over to the preview,
-// no paint) and the sprite-sheet import's slicing on its worker.
+// no paint) and the sprite-sheet import's slicing on its worker, for solid, patterned and spaced
+// sheets.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "platform/testing/temp_folder.h"
 #include "tessellum/codecs/codecs.h"
 #include "tessellum/codecs/testing/peers.h"
+#include "tessellum/core/testing/fixtures.h"
 #include "ui/controls.h"
 
 namespace velto {
@@ -54,27 +56,64 @@
 // 16 × 16 frames of 512² in rows of 16: 8192 × 8192 = 2^26 pixels, the core's bound.
 BENCHMARK_CAPTURE(UpdateSpriteSheet, just_under_max_pixels, 255, 512, "16", "1")->Unit(benchmark::kMillisecond);
 
-void SliceSheet(benchmark::State& state, int side, int tile) {
+// What the sliced sheet shows: one colour everywhere (the decoder's easiest case) or the
+// fixture's pattern.
+enum class SheetContent { solid, patterned };
+
+// The side of a square sheet of `tilesPerRow` tiles each way, with `spacing` pixels between
+// neighbours and none around the outside.
+constexpr int sheetSide(int tilesPerRow, int tile, int spacing) {
+  return tilesPerRow * tile + (tilesPerRow - 1) * spacing;
+}
+
+// The square sheet as PNG bytes. Gaps between tiles carry the same content as the tiles: the
+// slicer steps over them whatever they hold.
+vl::Data sheetPNG(int side, SheetContent content) {
+  const vl::Size size{side, side};
+  if (content == SheetContent::patterned) return *vl::encodePNGData(*vl::testing::patternImage(size, 1));
+  return *vl::encodePNGData(*vl::testing::solidImage(size, vl::Color{1, 2, 3, 255}));
+}
+
+void SliceSheet(benchmark::State& state, int side, int tile, int spacing, SheetContent content) {
   platform::testing::TempFolder folder;
   const auto path = folder / "sheet.png";
-  // The solid sheet is encoded and written once, outside the timed loop, so only reading and
-  // slicing are timed.
-  vl::testing::writeBytes(path, *vl::encodePNGData(*vl::testing::solidImage({side, side}, vl::Color{1, 2, 3, 255})));
+  // The sheet is encoded and written once, outside the timed loop, so only reading and slicing
+  // are timed.
+  vl::testing::writeBytes(path, sheetPNG(side, content));
   std::size_t count = 0;
   for (auto _ : state) {
     platform::Error error;
-    auto frames = vl::Animation::animationFramesFromSpriteSheetAtURL(path, {tile, tile}, 0, 1.0, &error);
+    auto frames = vl::Animation::animationFramesFromSpriteSheetAtURL(path, {tile, tile}, spacing, 1.0, &error);
     // A failed slice counts as zero cels.
     count = frames ? frames->size() : 0;
   }
+  // Gaps add pixels to decode but no cels, so the sheet's size is reported beside the count.
+  state.counters["pixels"] = double(side) * side;
   state.counters["cels"] = double(count);
   // Total cels over all iterations, reported as an inverted rate, gives the time per cel.
   state.counters["per_cel_us"] = benchmark::Counter(double(count) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Each slicing case runs exactly two iterations.
-BENCHMARK_CAPTURE(SliceSheet, side4096_tile64, 4096, 64)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(SliceSheet, side1600_tile16, 1600, 16)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each slicing case runs exactly two iterations. The patterned and spaced cases keep the tile grid
+// of the packed solid case they follow: 64 × 64 tiles of 64², then 100 × 100 tiles of 16².
+BENCHMARK_CAPTURE(SliceSheet, side4096_tile64, 4096, 64, 0, SheetContent::solid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SliceSheet, side4096_tile64_patterned, 4096, 64, 0, SheetContent::patterned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SliceSheet, side4222_tile64_spacing2, sheetSide(64, 64, 2), 64, 2, SheetContent::solid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SliceSheet, side1600_tile16, 1600, 16, 0, SheetContent::solid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SliceSheet, side1600_tile16_patterned, 1600, 16, 0, SheetContent::patterned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(SliceSheet, side1699_tile16_spacing1, sheetSide(100, 16, 1), 16, 1, SheetContent::solid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace velto
